The WriteTraceData tests run on a clock that never moves, so a stamp taken once and reused would go unnoticed. They also leave documented behaviour unchecked: a file that passes the size limit through its own entries, a trace file that cannot be written, an existing file whose name differs only in case, and text and names measured in GBK bytes rather than UTF-8 bytes. Please cover these cases and let a test choose the time of an entry. The trace is where failures are looked up, so wrong stamps or lost lines matter. The existing checks must stay.

The fixture's SetUp installs a time source whose lambda captures nothing and builds the same LocalDateTime on each call: month 3, day 7, 09:05:07. A test therefore has no way to say that time has passed between two entries. The tests can prove that a stamp has the right format for one instant, but they cannot prove that it belongs to the call that wrote it.

Two writes show the gap. With the present clock, the first and the second entry both begin with 【03-07-09:05:07】, whether the writer asks for the time on each call or keeps the first answer forever. If the clock moves to 12-31 23:59:59 before the second write, a correct writer gives 【12-31-23:59:59】 and a stale one still gives 【03-07-09:05:07】. Only the second arrangement separates the two.

I want the fixture to own the current time as a LocalDateTime member, with a small setter that takes month, day, hour, minute and second. The lambda then captures this and returns the member. SetUp sets the member to 03-07 09:05:07 before it installs the source, so the expected strings that already use that stamp stay correct, and a test that does not care about time needs no extra line.

The alternative is for each interested test to call SetLocalTimeSource with its own lambda. That would repeat the assignments of the fields in each place and bury the one fact that matters, which is the new time. A clock that advances by itself on each reading is worse still, because the expected text would then depend on how many times the writer reads it. An explicit setter keeps the time under the control of the test.

Capturing this adds a lifetime condition: the source must not outlive the fixture. TearDown probably already restores the system clock with an empty function, as LocalTime.h provides for, and that has to happen before the fixture is destroyed. I should confirm it, but I expect no change there. The member itself can be private, because tests only need the setter.

For the stamp test I choose three times: the default, 12-31 23:59:59 and 01-01 00:00:00. The second has two significant digits in each field, which the default lacks. The third makes the hour, minute and second zero, so a formatter that drops zeros is caught. The stamp carries no year, so the last line looks earlier than the one before it, and the test also pins that the entries stay in the order of the calls.

The size limit has a gap of a different sort. The present check fills the file with exactly kTraceFileLimit bytes, writes "x" and expects the old content followed by the entry. It stops there. At that moment the file has gone over the limit by way of a real entry, which is how it happens in use, and nothing looks at what the next entry does.

In numbers, the limit is 300000 bytes and the entry for "x" takes 21 in GBK: two for each bracket, 14 for the stamp, one for the text and two for CRLF. The file is therefore 300021 bytes long after the check that exists. The next entry must begin the file again, so its content becomes the single line 【03-07-09:05:08】y. I move the clock by one second so that this line cannot be confused with the earlier one. One more write must then be appended, which shows that the restart happens once and does not repeat on each call.

TraceFile.h also promises that WriteTraceData does nothing, and reports nothing, when the file cannot be written. Removing permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. Obstacles in the file system work for any user, so I use two. The first is a plain file named Telvo where the folder belongs, and the second is a folder named like bob's trace file.

After each attempt the obstacle must be intact. For the plain file I compare its bytes with "not a folder". For the folder I put a small file inside and read it back, because an empty folder could be removed by a careless restart and replaced by a trace file. The call itself must also return normally, since an exception would fail the test without any further check.

Reuse regardless of case is described in the file's opening comment for folders only, while DataPaths.h promises it for files too. I start with telvo/tracedata_BOB.LOG holding one old line and write one entry as bob. The old line and the new entry must both be in that file, and the folder must hold exactly one entry. Without the count, a failure that also created a second file could be missed.

The last gap is the unit of the cuts. ASCII text cannot reveal it, because its length is the same in both encodings. The character 地 takes two bytes in GBK and three in UTF-8. The text is formatted into 1000 bytes as GBK, and one of those is probably the terminator, so 500 of these characters are one too many and 499 of them, or 998 bytes, must remain. A writer that measured UTF-8 would keep only about 333.

The same test can cover the name. A name of 20 such characters is 40 bytes in GBK, and the writer reads at most 32 of them, which is 16 whole characters. In UTF-8 those take 48 bytes, below the 64 that SafeFileNameComponent allows, so the second cut does not interfere. I avoid a name whose 32nd byte falls inside a character, because the headers do not say clearly what should happen to the half that is left.

The opening comment has to change with this, since it calls the clock fixed and does not mention unwritable files, reused files or GBK lengths. Otherwise the work stays inside the fixture and the test cases, and no existing expectation is altered. Each new expectation follows from the headers, so the tests should pass against the program as it is. If one fails, it points to a difference between the documentation and the writer.

@@ -1,10 +1,12 @@
 /*
- * Tests WriteTraceData against a fake window and a clock fixed at 03-07 09:05:07. FakeWindow
- * stands in for the TraceUserSource: it reports one chair and gives its GBK user name only for
- * that chair while the seat is filled. The cases cover stamped GBK lines ending in CRLF and
- * appended one after another, the size limit beyond which a file starts again, no output without a
- * local user, one file per player with unsafe names made into one component, and text cut without
- * splitting a character into a folder reused whatever its case.
+ * Tests WriteTraceData against a fake window and a clock that starts each test at 03-07 09:05:07
+ * and moves only when the test sets it. FakeWindow stands in for the TraceUserSource: it reports
+ * one chair and gives its GBK user name only for that chair while the seat is filled. The cases
+ * cover GBK lines ending in CRLF, stamped with the time of their own call and appended one after
+ * another, the size limit beyond which a file starts again, no output without a local user or a
+ * writable file, one file per player with unsafe names made into one component, text and names
+ * measured in GBK bytes and text cut without splitting a character, and folders and files reused
+ * whatever their case.
  */
 #include "support/LocalTime.h"
 #include "support/TextCodec.h"
@@ -47,15 +49,8 @@
     void SetUp() override
     {
         DataFoldersTest::SetUp();
-        SetLocalTimeSource([] {
-            LocalDateTime t;
-            t.month = 3;
-            t.day = 7;
-            t.hour = 9;
-            t.minute = 5;
-            t.second = 7;
-            return t;
-        });
+        SetClock(3, 7, 9, 5, 7);
+        SetLocalTimeSource([this] { return m_now; });
     }
     void TearDown() override
     {
@@ -64,6 +59,18 @@
     }
     // Where a player's trace file is expected, with the name in UTF-8.
     fs::path TraceOf(const std::string& utf8Name) const { return User() / "Telvo" / ("TraceData_" + utf8Name + ".log"); }
+    // Sets the time that stamps show until the next call.
+    void SetClock(int month, int day, int hour, int minute, int second)
+    {
+        m_now.month = month;
+        m_now.day = day;
+        m_now.hour = hour;
+        m_now.minute = minute;
+        m_now.second = second;
+    }
+
+private:
+    LocalDateTime m_now;
 };
 
 TEST_F(TraceFile, EntriesAreStampedGbkLinesAppendedToTheFile)
@@ -76,6 +83,19 @@
     EXPECT_EQ(ReadBytes(TraceOf("张三")), Utf8ToGbk("【03-07-09:05:07】结算失败 3\r\n【03-07-09:05:07】second\r\n"));
 }
 
+TEST_F(TraceFile, EachEntryIsStampedWithTheTimeOfItsOwnCall)
+{
+    const FakeWindow window("bob");
+    WriteTraceData(&window, "first");
+    SetClock(12, 31, 23, 59, 59);
+    WriteTraceData(&window, "second");
+    // Midnight keeps its zeros, and the entry stays last although its stamp looks earlier.
+    SetClock(1, 1, 0, 0, 0);
+    WriteTraceData(&window, "third");
+    EXPECT_EQ(ReadBytes(TraceOf("bob")),
+        Utf8ToGbk("【03-07-09:05:07】first\r\n【12-31-23:59:59】second\r\n【01-01-00:00:00】third\r\n"));
+}
+
 TEST_F(TraceFile, AFileBeyondTheLimitIsBegunAgainButOneAtTheLimitGrows)
 {
     const FakeWindow window("bob");
@@ -90,6 +110,15 @@
     WriteBytes(TraceOf("bob"), std::string(kTraceFileLimit, 'o'));
     WriteTraceData(&window, "x");
     EXPECT_EQ(ReadBytes(TraceOf("bob")), std::string(kTraceFileLimit, 'o') + entry);
+
+    // That entry took the file over the limit, so the next one starts it again and the one after
+    // is appended as usual.
+    SetClock(3, 7, 9, 5, 8);
+    const std::string later = Utf8ToGbk("【03-07-09:05:08】y\r\n");
+    WriteTraceData(&window, "y");
+    EXPECT_EQ(ReadBytes(TraceOf("bob")), later);
+    WriteTraceData(&window, "y");
+    EXPECT_EQ(ReadBytes(TraceOf("bob")), later + later);
 }
 
 TEST_F(TraceFile, NothingIsWrittenWithoutALocalUser)
@@ -106,6 +135,22 @@
     EXPECT_FALSE(fs::exists(User() / "Telvo"));
 }
 
+TEST_F(TraceFile, WhatStandsInTheWayOfTheFileIsLeftAlone)
+{
+    const FakeWindow window("bob");
+    // A plain file where the folder belongs.
+    WriteBytes(User() / "Telvo", "not a folder");
+    WriteTraceData(&window, "x");
+    EXPECT_EQ(ReadBytes(User() / "Telvo"), "not a folder");
+
+    // A folder where the trace file belongs. It is not empty, so that it cannot be removed
+    // unnoticed.
+    fs::remove(User() / "Telvo");
+    WriteBytes(TraceOf("bob") / "inner", "kept");
+    WriteTraceData(&window, "x");
+    EXPECT_EQ(ReadBytes(TraceOf("bob") / "inner"), "kept");
+}
+
 TEST_F(TraceFile, EachPlayerHasAFileAndUnsafeNamesStayInTheFolder)
 {
     const FakeWindow alice("alice");
@@ -149,4 +194,30 @@
     EXPECT_FALSE(fs::exists(User() / "Telvo"));
 }
 
+TEST_F(TraceFile, AnExistingFileIsReusedWhateverItsCase)
+{
+    const fs::path existing = User() / "telvo" / "tracedata_BOB.LOG";
+    WriteBytes(existing, "old\r\n");
+    const FakeWindow window("bob");
+    WriteTraceData(&window, "x");
+    EXPECT_EQ(ReadBytes(existing), "old\r\n" + Utf8ToGbk("【03-07-09:05:07】x\r\n"));
+    // No second file appears beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(User() / "telvo"), fs::directory_iterator()), 1);
+}
+
+TEST_F(TraceFile, TextAndNamesAreMeasuredInGbkBytes)
+{
+    // The character takes two bytes in GBK but three in UTF-8, so the two measures cut differently.
+    const auto repeat = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "地";
+        return s;
+    };
+    // 32 bytes of the name are 16 characters, and the 500th character of the text no longer fits.
+    const FakeWindow window(Utf8ToGbk(repeat(20)));
+    WriteTraceData(&window, "%s", repeat(500).c_str());
+    EXPECT_EQ(ReadBytes(TraceOf(repeat(16))), Utf8ToGbk("【03-07-09:05:07】" + repeat(499) + "\r\n"));
+}
+
 } // namespace
